The end-to-end benchmark judges the map after fixed waits: 400 ms after the wheel stops, 50 ms after each state query. Layers painted in the background may finish later, so the capture can be blurred and the stall of the final repaint goes uncounted. A query that does not arrive still leaves the run looking successful.

I want those parts to wait until the map is sharp and up to date, and to report how long that takes after the wheel stops and after each state arrives. If the map does not get there, or a query is missing, the program should exit with 1.

The wheel part rolls the map and then sits in `QTest::qWait(400)`, with a comment saying that this is for the sharp frame. The query part waits for `estados` to grow and then gives the repaint 50 ms. Both numbers are guesses about how long the map needs. `TelaMapa` itself says otherwise: after the last wheel step it waits 150 ms before it starts painting the sharp layers off the GUI thread. On a scene with at least 1000 nodes and links in view, a query that needs the whole screen is also painted in the background, and the old picture stays up until the layers are ready.

So the fixed waits can end too early. With 400 ms after the wheel, about 250 ms remain for the background painting. If the layers take 300 ms, `3-depois-da-roda` is captured with reduced detail, and the swap to the sharp frame happens after `vigia` has stopped. With a query whose background painting takes 120 ms, the 50 ms wait ends while the old state is still on screen. The stall caused by bringing in the new layers is then missing from the figure that is compared with 50 ms.

The opposite case is wasteful but harmless: when the map is ready at once, the wait just burns time. In neither case does the benchmark say how long the user looks at a blurred or outdated map, which is the natural companion to the frame times. That number deserves its own line with a budget.

The map already exposes what I need. `nitidezReduzida()` is true while the sharpness timer runs or a background painting is in progress, so it covers both the wheel and the query. I prefer asking it to raising the constants to something like a second, because a larger constant is still a guess and still measures nothing. I also do not want to shorten the 150 ms interval through `definirIntervaloNitidez`, since the benchmark should show what the real client does.

One check of `nitidezReduzida()` is not enough. Right after a state arrives, the repaint is only queued, and that repaint is what may start the background work. The readiness condition therefore first returns false while detail is reduced, then runs the loop through `quadro` with an empty input so the queued painting happens, and then asks again. If the painting started background work, the answer is no and the wait goes on. When the layers come in, the same sequence paints them before the map counts as ready.

The wait itself needs care. As far as I know, the Qt Test wait functions sleep for up to about ten milliseconds between passes over the event loop. `Vigia` ticks every 2 ms on that same thread, so it would record such a sleep as a stall of several milliseconds, and a readiness time would be just as coarse. I use a small wait around `processEvents` with `QEventLoop::WaitForMoreEvents` instead. A single-shot timer wakes the loop when the limit expires, so there is no polling. The limit stays at the 15000 ms that the query already uses.

Stopping as soon as the map is painted exposes a gap in `Vigia::parar()`. It returns only the worst delay that the timer has already seen. Suppose the last tick is at 10 ms, a painting then holds the thread, and `parar()` is called at 40 ms before another tick. Today the result can be 0. Counting the time since the last tick, less the 2 ms interval, gives 28 ms. This matters more once the watch ends right after the final repaint, so `parar()` has to include that open delay.

For the query I want the clock to start when the state arrives, not when my wait notices it. One pass of the event loop may already run part of the repaint before the wait gets control back. So the slot that counts arrivals also starts a timer. I connect it before `JanelaPrincipal` is constructed, because direct slots run in connection order and the time the window spends distributing the state belongs in the figure. It still keeps only a count and a clock, so the reason for avoiding a `QSignalSpy` holds.

For the wheel, one stop would give a single number. I keep the existing sequence of frames as it is and add a separate measurement from the adjusted view: five steps closer, wait, five steps back, wait, and so on. That is eight stops in the full pass and two in the short one. The clock restarts before each step, so the result runs from the last step to the painted sharp frame and includes the 150 ms delay. I set the budget at 400 ms, which is what the present wait assumes. For the state I choose 100 ms, which is a judgement of mine. Neither budget affects the exit status.

The two loops over `ajustado` position the view with the same four lines and then wait 100 ms or 300 ms. Those waits have the same defect, because a measurement could begin while layers are still being painted. A single helper that positions the view and waits until it is ready serves both loops and the wheel part. After the preferences are applied I keep the 200 ms for the window to settle and add the readiness check, so the first capture is also taken on a ready map.

Missing measurements need an honest result. Today, if no state arrives within 15 s, the loop breaks with `travadas` empty. I expect `percentis` to give zeros for an empty list, and `relatar` prints "dentro" whenever the value is not above the budget, so a run that measured nothing passes with 0 ms against 50 ms. With the new check, six requested queries and none completed print that there are only 0 of 6 measurements, the comparisons for that view are skipped, and the program ends with 1. Three of six are treated the same way, because a worst case over half the sample is not the promised one.

I let the run continue after such a failure instead of leaving at once. The other views may still give useful figures, and the simulated server should still be terminated at the end. A flag carries the outcome to the final return. The function call always comes first in each `&&`, so an earlier failure never skips a later wait.

The processor figure needs a remark. While waiting for a query, the loop now wakes for every 2 ms tick of the watch and for the animation ticks when they are due, without the sleeps in between. The percentage may therefore move a little against earlier runs, although its budget of 30 stays. I accept this, because the real client does not sleep between passes either. The GUI stall figures may also change: lower where they only recorded sleep, higher where a late repaint was missed.

The short pass is what should pin this down, since the tests run it with sanitizers. It should end with 0, print one line for the sharp frame and one for the state in each view, and never report a missing measurement. With its smaller network the state may well be painted directly, so the background path is mostly exercised by the full pass. A useful manual check is to end the simulated server during the query part and confirm that the program reports the shortfall and exits with 1.

@@ -6,11 +6,15 @@
 // que a tela faz com ele e a pintura que ele pede, até o laço de eventos ficar
 // livre. Ao lado, o maior tempo em que a linha da GUI não respondeu (um
 // temporizador de 2 ms que mede o próprio atraso): é ele que o usuário vê como
-// janela travada. Com "--capturas PASTA" grava a janela em PNG depois de cada parte.
+// janela travada. E quanto o mapa demora para ficar pronto (nítido e com o último
+// estado) depois que a roda para e a cada consulta; se ele não fica, ou se uma consulta
+// não chega, o programa termina com 1. Com "--capturas PASTA" grava a janela em PNG
+// depois de cada parte.
 #include <cstdio>
 #include <ctime>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
@@ -76,7 +80,8 @@
     double parar()
     {
         m_timer.stop();
-        return std::max(m_pior, 0.0);
+        // Com o atraso que o temporizador ainda não viu: o do que acabou de rodar.
+        return std::max({m_pior, m_relogio.nsecsElapsed() / 1e6 - m_ultimo - 2, 0.0});
     }
 
 private:
@@ -110,6 +115,63 @@
     std::printf("    p50 %.2f ms, p90 %.2f ms, pior %.2f ms em %lld quadros; a GUI sem responder no máximo %.1f ms\n",
                 p.p50, p.p90, p.pior, qint64(ms.size()), travada);
     std::fflush(stdout);
+}
+
+// O máximo que se espera por uma consulta ou pelo mapa pronto.
+constexpr int limiteEsperaMs = 15000;
+
+// O laço de eventos até `condicao` valer; falso se `limiteMs` passar antes. As esperas do
+// QTest dormem entre uma volta e outra, e o vigia contaria o sono como travada.
+bool esperarAte(const std::function<bool()>& condicao, int limiteMs)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(limiteMs);
+    while (!condicao()) {
+        if (!limite.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Até o mapa ficar nítido e com o último estado, a pintura incluída: as camadas que se
+// pintam ao fundo só entram na tela quando ficam prontas.
+bool esperarMapaPronto(const TelaMapa* tela)
+{
+    const auto pronto = [tela] {
+        if (tela->nitidezReduzida())
+            return false;
+        quadro([] { }); // a pintura pedida, que pode começar outra ao fundo
+        return !tela->nitidezReduzida();
+    };
+    if (esperarAte(pronto, limiteEsperaMs))
+        return true;
+    std::printf("    o mapa não ficou pronto em %d s\n", limiteEsperaMs / 1000);
+    return false;
+}
+
+// A vista com tudo ajustado, ou o centro em zoom 1, já pronta.
+bool prepararVista(TelaMapa* tela, bool ajustado)
+{
+    if (ajustado)
+        tela->ajustarTudo();
+    else
+        tela->centrarEm(tela->retanguloDoConteudo().center(), 1.0);
+    return esperarMapaPronto(tela);
+}
+
+// A pior de `pedidas` esperas; falso, sem comparar com o orçamento, se faltou alguma.
+bool relatarEsperas(const char* nome, const QList<double>& ms, int pedidas, double orcamento)
+{
+    if (ms.size() < pedidas) {
+        std::printf("%s: só %lld de %d medidas\n", nome, qint64(ms.size()), pedidas);
+        return false;
+    }
+    const Percentis p = percentis(ms);
+    relatar(nome, p.pior, orcamento, "ms");
+    std::printf("    mediana %.1f ms, pior %.1f ms em %d vezes\n", p.p50, p.pior, pedidas);
+    return true;
 }
 
 // Panorâmica com o botão do meio: `n` movimentos de `passo` pixels.
@@ -129,20 +191,40 @@
     return ms;
 }
 
+// Um passo da roda no meio da tela, em ms.
+double girar(TelaMapa* tela, int passo)
+{
+    const QPointF meio(tela->width() / 2.0, tela->height() / 2.0);
+    return quadro([&] {
+        QWheelEvent roda(meio, tela->mapToGlobal(meio), QPoint(), QPoint(0, passo), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tela, &roda);
+    });
+}
+
 QList<double> rodar(TelaMapa* tela, int n)
 {
-    const QPointF meio(tela->width() / 2.0, tela->height() / 2.0);
     QList<double> ms;
-    for (int i = 0; i < n; ++i) {
-        const int passo = (i / 10) % 2 == 0 ? 120 : -120;
-        ms.append(quadro([&] {
-            QWheelEvent roda(meio, tela->mapToGlobal(meio), QPoint(), QPoint(0, passo), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            QApplication::sendEvent(tela, &roda);
-        }));
-    }
-    // O quadro nítido quando a roda para.
-    QTest::qWait(400);
+    for (int i = 0; i < n; ++i)
+        ms.append(girar(tela, (i / 10) % 2 == 0 ? 120 : -120));
+    return ms;
+}
+
+// Quanto o quadro nítido demora depois do último passo da roda (ms), em `paradas`
+// paradas, ora mais perto, ora de volta; menos medidas se o mapa não ficou pronto.
+QList<double> medirNitidez(TelaMapa* tela, int paradas)
+{
+    QList<double> ms;
+    QElapsedTimer desdeOPasso;
+    for (int i = 0; i < paradas; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            desdeOPasso.start();
+            girar(tela, i % 2 == 0 ? 120 : -120);
+        }
+        if (!esperarMapaPronto(tela))
+            break;
+        ms.append(desdeOPasso.nsecsElapsed() / 1e6);
+    }
     return ms;
 }
 
@@ -209,14 +291,19 @@
     }
     // O aviso de versão nova da partida do administrador não pode parar o benchmark.
     CaixaMensagem::definirRespondente([](const CaixaMensagem::Pedido&) { return QMessageBox::Ok; });
+    // Só quantas chegaram e há quanto tempo: um QSignalSpy guardaria cada tabela recebida, e o leitor do
+    // estado, que reescreve a tabela de antes quando ninguém mais a segura, montaria
+    // uma nova a cada consulta (o que o cliente de verdade não faz). Ligado antes de a
+    // janela existir: o relógio parte antes de ela distribuir o estado.
+    qsizetype estados = 0;
+    QElapsedTimer chegada;
+    QObject::connect(&api, &ClienteApi::estadoRecebido, &api, [&estados, &chegada] {
+        ++estados;
+        chegada.start();
+    });
     JanelaPrincipal janela(&api);
     janela.resize(1920, 1080);
     janela.show();
-    // Só quantas chegaram: um QSignalSpy guardaria cada tabela recebida, e o leitor do
-    // estado, que reescreve a tabela de antes quando ninguém mais a segura, montaria
-    // uma nova a cada consulta (o que o cliente de verdade não faz).
-    qsizetype estados = 0;
-    QObject::connect(&api, &ClienteApi::estadoRecebido, &api, [&estados] { ++estados; });
     if (!QTest::qWaitFor([&] { return !janela.mapa().nos.isEmpty() && estados > 0; }, 60000)) {
         std::printf("o mapa e o estado não chegaram\n");
         return 1;
@@ -231,6 +318,8 @@
     prefs.animacao = true;
     tela->definirPrefs(prefs);
     QTest::qWait(200);
+    // Falso quando alguma espera passou do limite ou faltou alguma medida.
+    bool completo = esperarMapaPronto(tela);
     std::printf("simulador: %d dispositivos em %lld redes; janela %dx%d, mapa %dx%d, vista %s\n", escala,
                 qint64(janela.mapa().redes.size()), janela.width(), janela.height(), tela->width(), tela->height(),
                 tela->redeAtual() == codigoTodasAsRedes ? "visão geral" : "uma rede");
@@ -239,11 +328,7 @@
     Vigia vigia;
     const int n = curto ? 10 : 120;
     for (const bool ajustado : {false, true}) {
-        if (ajustado)
-            tela->ajustarTudo();
-        else
-            tela->centrarEm(tela->retanguloDoConteudo().center(), 1.0);
-        QTest::qWait(100);
+        completo = prepararVista(tela, ajustado) && completo;
         vigia.comecar();
         const QList<double> pan4 = arrastar(tela, n, QPointF(4, 1));
         relatarQuadros(ajustado ? "visão geral ajustada: panorâmica 4 px" : "visão geral, zoom 1: panorâmica 4 px",
@@ -255,36 +340,46 @@
         capturar(pasta, janela, ajustado ? "2-ajustada-depois-da-panoramica" : "2-zoom-1-depois-da-panoramica");
     }
     {
-        tela->ajustarTudo();
-        QTest::qWait(100);
+        completo = prepararVista(tela, true) && completo;
         vigia.comecar();
         const QList<double> roda = rodar(tela, curto ? 10 : 60);
+        // A troca pelo quadro nítido também pode travar a GUI.
+        completo = esperarMapaPronto(tela) && completo;
         relatarQuadros("visão geral: roda, de ajustada até perto e de volta", roda, vigia.parar());
         capturar(pasta, janela, "3-depois-da-roda");
+        completo = prepararVista(tela, true) && completo;
+        const int paradas = curto ? 2 : 8;
+        completo = relatarEsperas("visão geral: da roda parada ao quadro nítido", medirNitidez(tela, paradas), paradas,
+                                  400)
+            && completo;
     }
 
     // A consulta do estado: o tempo da linha da GUI a cada uma, da resposta pronta
-    // à pintura que ela causa (o vigia a cada consulta), e o processador parado.
+    // à pintura que ela causa (o vigia a cada consulta), quanto o estado novo demora
+    // para estar na tela, e o processador parado.
     for (const bool ajustado : {false, true}) {
-        if (ajustado)
-            tela->ajustarTudo();
-        else
-            tela->centrarEm(tela->retanguloDoConteudo().center(), 1.0);
-        QTest::qWait(300);
+        completo = prepararVista(tela, ajustado) && completo;
         const int consultas = curto ? 2 : 6;
         QList<double> travadas;
+        QList<double> demoras;
         const double antes = cpuDoProcessoMs();
         QElapsedTimer relogio;
         relogio.start();
         for (int i = 0; i < consultas; ++i) {
             vigia.comecar();
             const qsizetype vistas = estados;
-            if (!QTest::qWaitFor([&] { return estados > vistas; }, 15000))
+            if (!esperarAte([&] { return estados > vistas; }, limiteEsperaMs) || !esperarMapaPronto(tela))
                 break;
-            QTest::qWait(50); // a pintura que ela pediu
+            demoras.append(chegada.nsecsElapsed() / 1e6);
             travadas.append(vigia.parar());
         }
         const double cpu = 100 * (cpuDoProcessoMs() - antes) / double(relogio.elapsed());
+        if (!relatarEsperas(ajustado ? "visão geral ajustada: da chegada do estado à tela com ele"
+                                     : "visão geral, zoom 1: da chegada do estado à tela com ele",
+                            demoras, consultas, 100)) {
+            completo = false;
+            continue;
+        }
         const Percentis p = percentis(travadas);
         relatar(ajustado ? "visão geral ajustada: a GUI sem responder numa consulta"
                          : "visão geral, zoom 1: a GUI sem responder numa consulta",
@@ -299,5 +394,5 @@
     CaixaMensagem::definirRespondente({});
     servidor.terminate();
     servidor.waitForFinished(5000);
-    return 0;
-}
+    return completo ? 0 : 1;
+}
